The level fuzzer only examines levels that load. When a level is refused, the run ends after the door table and world checks, so a loader that overwrote part of the current level before giving up would go unnoticed. Please have the fuzzer also check refusals caused by a short or missing grid file (".lev", ".le1", ".le3"): the load must report failure and leave the front, middle and back layers exactly as they were. This should include a saved level with just one damaged grid file, which small inputs hardly ever produce. Existing seeds must stay usable.

The comment at the top of the fuzz target promises one of two outcomes: the level is refused, or a sound level is left behind. The present code tests the second outcome well and the first hardly at all. After load_level it checks that the door records are on the grid and that a user level's world is between 1 and 8, and then `if (!r.loaded) return 0;` ends the run. Nothing looks at the layers after a refusal.

That matters because level_files.h makes a definite promise here: the files are read whole before anything changes, and a missing or short file leaves every layer as it was. A loader that copied ".lev" into levelmitte and only then found ".le3" too short would break the promise and leave a mixture of two levels. The present harness would accept that result.

Comparing layers after the first load is not enough on its own. The LevelState starts fresh with zeroed layers, so a loader that wrote zero bytes before failing would look innocent. I therefore give the three stored layers a known content before loading. No cell is zero and the three layers differ from each other, so zeros, or one layer's content landing in another, become visible. A copy taken just before the load serves as the reference. A successful load should replace all three layers completely, so this should not disturb the later checks.

The harness also has to know when a refusal is certain. A level can probably be refused for other reasons, such as the edited marker on a campaign level, and the header promises unchanged layers only for missing or short files. So I do not compare layers after every refusal. While the input files are written, I note whether a grid file ended up with fewer than GridLayer::kCells bytes, which is 10000. I count it only if WriteFileAtomic reports success, because a failed write could leave a complete file from an earlier run in place, and the check would then abort wrongly.

The smallest accepted input shows the difference. Nine zero bytes mean a campaign-style load, no padding and four lengths of 0, so ".lev", ".le1" and ".le3" are all empty. Today the load is refused and the run returns 0 without comparing anything. With the new check the short files are noted, and cell (0, 0) holds 1 in levelvorne, 21 in levelmitte and 41 in levelhinten before the load. The run aborts if load_level claims success or if any cell of those layers has changed.

This first check still misses the most interesting damage. Without padding, ".lev" and ".le1" can only both be complete if the input is longer than 20000 bytes, so a small input makes all the grid files short together. With padding, none of them is short. The case of two good files and one bad one, where a loader that writes too early would do the most harm, is almost out of reach. The harness already produces a complete valid level, though: the one saved as "userlevel\\g" for the round trip. I damage that one after the round trip has passed.

One grid file is cut with std::filesystem::resize_file on the path that FileSystem::Resolve returns, and the level is loaded again over known layers. Then the same file is removed and the load is repeated, which covers the missing case that the input files never produce, because the harness writes all of them. Each attempt gets its own LevelState, so nothing the first refusal changes in that state can influence the second. resize_file keeps real saved bytes in the front of the file, and FileSystem caches only directory listings, so changing a file's length behind its back is harmless.

The input chooses the file and the length without growing the format. The flag bits from 3 upwards were ignored so far; taken modulo 3 they select ".lev", ".le1" or ".le3". The length kept is that file's own input length modulo 10000, so it is always short. For example, flag byte 13 sets user level and padding and selects ".le1". If the length field for ".le1" is 300, the saved ".le1" is cut to 300 bytes. Seeds with those bits clear still describe the same level and simply damage ".lev". I could damage all three files in every run, but that triples the loads, and the fuzzer can find the combinations itself.

I restrict the new expectations to the grid files. Their size is fixed by the layer, whereas the header does not spell out a length for ".doo", and ".cfg" has no natural full size. I also do not pin the screen a refusal leads to, because the interplay with the mainMenu flag still has to be checked. The door table is tested after the damaged loads as well, since it must stay on the grid whatever happens.

Two existing conditions move into small helpers because they are now needed more than once: the door table check and the comparison of the three layers. The round trip keeps its full strength, since it still compares levelmitte, levelvorne, levelhinten and doortable. The top comment has to describe the refusal rule and the new meaning of the higher flag bits, otherwise someone writing a seed by hand would be misled.

@@ -1,11 +1,17 @@
 // Level files are shared between players: whatever bytes arrive, loading must either
 // refuse the level or leave a level whose door table stays on the grid, whose world is one
-// of the eight, and which saves and loads back to itself.
+// of the eight, and which saves and loads back to itself. A level with a short or missing
+// grid file (".lev", ".le1", ".le3") must be refused, and the three stored layers must then
+// be exactly what they were before.
 //
 // Input: one flag byte (bit 0 user level, bit 1 main menu, bit 2 pad every record with
 // zeros to its full size), four 16-bit little-endian lengths for ".doo", ".lev", ".le1",
 // ".le3", then those files' bytes in that order and the rest as ".cfg". Missing bytes make
 // short files unless bit 2 pads them; the padding keeps the seeds small.
+//
+// Once a level has made the round trip, one grid file of the saved copy is damaged: the
+// flag bits from 3 up, modulo 3, pick ".lev", ".le1" or ".le3", which is cut to its input
+// length modulo 10000 and then removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +47,39 @@
   return g_Dir;
 }
 
+// Gives the three stored layers a known content, different in each and nowhere zero, so
+// that whatever a refused load wrote stands out, zero bytes included.
+void FillLayers(LevelState& lv) {
+  for (int x = 0; x < GridLayer::kSize; ++x)
+    for (int y = 0; y < GridLayer::kSize; ++y) {
+      const int code = 1 + (x * 3 + y) % 200;
+      lv.levelvorne.set(x, y, uint8_t(code));
+      lv.levelmitte.set(x, y, uint8_t(code + 20));
+      lv.levelhinten.set(x, y, uint8_t(code + 40));
+    }
+}
+
+bool SameLayers(const LevelState& a, const LevelState& b) {
+  return a.levelmitte == b.levelmitte && a.levelvorne == b.levelvorne && a.levelhinten == b.levelhinten;
+}
+
+bool DoorsOnGrid(const LevelState& lv) {
+  for (const DoorRecord& d : lv.doortable)
+    if (!GridLayer::Inside(d.doorx, d.doory) || !GridLayer::Inside(d.targetx, d.targety)) return false;
+  return true;
+}
+
+// Loads a user level that has a damaged grid file over known layers: it must be refused
+// and leave them alone.
+void ExpectRefused(LevelIo& io, const char* name) {
+  LevelState lv;
+  lv.bolUserLevel = true;
+  FillLayers(lv);
+  const LevelState before = lv;
+  if (load_level(lv, io, name).loaded) std::abort();
+  if (!SameLayers(lv, before) || !DoorsOnGrid(lv)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +92,26 @@
   for (int i = 0; i < 4; ++i) len[i] = std::min<size_t>(size_t(data[1 + 2 * i] | data[2 + 2 * i] << 8), 10100);
   size_t pos = 9;
   const char* exts[] = {".doo", ".lev", ".le1", ".le3"};
+  bool shortGrid = false;  // a grid file on disk is known to be too short
   for (int i = 0; i < 4; ++i) {
     size_t n = std::min(len[i], size - pos);
     std::string bytes(reinterpret_cast<const char*>(data + pos), n);
     if (pad) bytes.resize(std::max<size_t>(n, i == 0 ? 320 : 10000), '\0');
-    files.WriteFileAtomic(std::string("userlevel\\f") + exts[i], bytes.data(), bytes.size());
+    const bool written = files.WriteFileAtomic(std::string("userlevel\\f") + exts[i], bytes.data(), bytes.size());
+    if (written && i > 0 && bytes.size() < size_t(GridLayer::kCells)) shortGrid = true;
     pos += n;
   }
   files.WriteFileAtomic("userlevel\\f.cfg", data + pos, size - pos);
 
   LevelState lv;
   lv.bolUserLevel = user;
+  FillLayers(lv);
+  const LevelState before = lv;
   int nwelt = 3, edit = 0;
   LevelIo io{files, log, nwelt, edit, menu, false};
   LevelResult r = load_level(lv, io, user ? "userlevel\\f.lev" : "userlevel\\f");
-  for (const DoorRecord& d : lv.doortable)
-    if (!GridLayer::Inside(d.doorx, d.doory) || !GridLayer::Inside(d.targetx, d.targety)) std::abort();
+  if (!DoorsOnGrid(lv)) std::abort();
+  if (shortGrid && (r.loaded || !SameLayers(lv, before))) std::abort();
   if (user && (nwelt < 1 || nwelt > 8) ) std::abort();
   if (!r.loaded) return 0;
 
@@ -90,8 +133,15 @@
   LevelState back;
   back.bolUserLevel = true;
   if (!load_level(back, io, "userlevel\\g").loaded) std::abort();
-  if (!(back.levelmitte == copy.levelmitte) || !(back.levelvorne == copy.levelvorne) ||
-      !(back.levelhinten == copy.levelhinten) || back.doortable != copy.doortable)
-    std::abort();
+  if (!SameLayers(back, copy) || back.doortable != copy.doortable) std::abort();
+
+  // One bad grid file among good ones, which small inputs hardly ever give by themselves.
+  const int part = 1 + (data[0] >> 3) % 3;
+  const std::string damaged = std::string("userlevel\\g") + exts[part];
+  std::error_code ec;
+  std::filesystem::resize_file(files.Resolve(damaged), len[part] % size_t(GridLayer::kCells), ec);
+  if (ec) return 0;
+  ExpectRefused(io, "userlevel\\g");
+  if (files.Remove(damaged)) ExpectRefused(io, "userlevel\\g");
   return 0;
 }
